Some link tests would still pass if the behaviour they guard broke. The oversized COM number and the port 65536 stay out of range even when a parser wraps around, so a wrap goes unnoticed. The transport rows are checked only for order, lookup and a non-empty name, and no check opens an IP link that somebody answers. I want the tests to catch wrapped numbers, to hold each row to its spellings and its wizard address, to lead long COM device names and USB names back to their links, and to exchange bytes over TCP and send them over UDP.

The purpose of these tests is to fail when the typed link stops keeping its promises. Several of them check the right topic with a value that cannot tell a correct program from a broken one. I treat that as one piece of work: every new case is there because a plausible fault would get past the checks as they stand. The program itself does not need to change, and no existing check goes away.

The clearest case is the COM number marked "no wrap-around". It is a run of twenty nines after COM. If a parser accumulated those digits in 32 bits and let them overflow, it would end up with 1661992959, which is still far above 9998. The link would be refused for being too large, and the check would pass although the number had wrapped. The comment promises something that the value does not prove.

To prove it, the wrapped value has to land inside the valid range. 4294967299 is 2 to the power of 32 plus 3, so a 32-bit overflow gives 3, a perfectly good port. 18446744073709551619 does the same for 64 bits. I also use 4294977294, which comes out as 9998, so the upper end of the range is covered too. A parser that refuses out-of-range numbers returns no link for any of these, while one that wraps returns COM3 or COM9998 and fails the test.

The 32-bit value appears in the COM form, in the device-namespace form and as a bare number. These spellings may be recognised by separate branches, so I do not want to assume that one of them speaks for the others. The run of nines stays where it is, because it still covers a number beyond 64 bits.

The TCP port has the same blind spot, only narrower. The rejected list holds "IP:host:65536", but 65536 cut down to 16 bits is 0, and port 0 is refused anyway. A parser that stored the value in a uint16_t before testing the range would therefore pass. With "IP:host:65537" such a parser sees port 1 and accepts the link, so the test fails as it should. The two larger numbers, which come to 1 in 32 and 64 bits, belong in the same list because they are garbage of the same sort.

The number reader that the transport rows share is declared in Transports.h with its own contract: one or more ASCII digits, a value from 1 to a given highest, leading zeros allowed. I test it directly as well. A highest of 1 with the text "1" shows that the bound is inclusive, and "00010" with a highest of 10 shows that the zeros are harmless. The refusals cover empty text, zero, 11, signs, spaces, a trailing letter, a fullwidth digit and two numbers that would wrap to 1.

The table of transports is the next gap. The end of the present table test only looks rows up by kind, and says nothing about whether a row's functions do their job. Code that handles any link goes through those function pointers, so a row wired to the wrong function would be a real fault. The header states that parse returns false and leaves the link untouched for text of another kind, and that the three writers correspond to FormatLink, LinkStreamName and LinkPortText.

I check this with a small list of canonical spellings: a COM name, a device file, an IP link with a port and a USB path. Every row is offered every spelling. Only the row of the matching kind may accept it, and the others must leave a marker link unchanged. For an accepted text I start from an empty link, because the header does not say what happens to fields that were already filled in, and the test should not invent a rule there.

The same list serves the writing direction, since each text is the canonical form and must come back from format exactly. I compare the row's results with the public functions instead of repeating literals for each form, because agreement between the two is what matters here. The address each row asks the wizard's port page for is a short separate test: nothing for USB, a host for IP, a COM number for serial.

For stream names, the present lines show that the short form "COM257:" is taken as a file. They leave open whether a port above 256 can still be recognised from the name its stream carries. The device name has no three-digit limit, so the link of port 257 must survive the trip through LinkStreamName and LinkOfStreamName. I take ports 1, 256, 257 and 9998, which are the two ends and both sides of the short form's limit, and add a USB path, whose stream name is the path itself.

Opening is the last gap. The IP test that is already there uses ClosedPort, so it covers the refusal and the name in the exception. A refusal says little about a working connection. The new TCP test binds a listener on loopback, opens the link, checks that the stream is open and carries the name from LinkStreamName, and then sends "ask" one way and "told" the other. The accept and the peer's receive wait at most 5000 ms, so those two steps fail rather than hang.

UDP can be requested in the link or through SF_UDP in the flags, and the header promises that either is enough. I bind a datagram socket and open the same address once each way. Nothing in the test listens for TCP on that port, so an open that ignored the request would most probably be refused. The payloads "link" and "flag" differ, so a datagram from the first pass cannot satisfy the second. I also assert that a UDP link and a TCP link to the same address are unequal.

The socket tests need some support. An ASSERT that fails leaves the function at once, which would leak a descriptor, so a small struct closes the peer's socket when the scope ends. The USB path moves from its one test to a shared constant, because three places now need it, and two copies of such a long literal would sooner or later differ. The test that held it keeps its local name and its checks. I also include memory, optional and vector directly, since the tests name those types.

What I rely on without having checked the implementation is that a socket stream sends a small write immediately and that Read returns the number of bytes it delivered. Both are probably so, given the interface. For the write I look only at what reaches the peer, not at the return value. The four reply bytes are sent before the stream reads them, so over loopback the read should find them waiting.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ComPorts.h"
 #include "platform/ErrorCodes.h"
@@ -46,6 +49,38 @@
     return 0;
 }
 
+// A device interface path as the USB enumeration gives it.
+const std::u16string kUsbPath = u"\\\\?\\usb#vid_3317&pid_0102#1-2:1.0#{00873fdf-61a8-11d1-aa5e-00c04fb1728b}";
+
+// A canonical spelling and the link it names.
+struct SSpelling {
+    std::u16string text;
+    SLinkSpec link;
+};
+
+// One canonical spelling of every form: COM number, device file, IP and USB.
+std::vector<SSpelling> CanonicalSpellings()
+{
+    return {{u"COM3", SLinkSpec::Serial(3)},
+            {u"/dev/ttyUSB0", SLinkSpec::SerialDevice("/dev/ttyUSB0")},
+            {u"IP:10.0.0.9:4000", SLinkSpec::Ip("10.0.0.9", 4000)},
+            {kUsbPath, SLinkSpec::Usb(kUsbPath)}};
+}
+
+// A socket of the far side, closed with the scope, also when an ASSERT leaves the test early.
+struct SPeerSocket {
+    explicit SPeerSocket(int socketFd) : fd(socketFd) {}
+    ~SPeerSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SPeerSocket(const SPeerSocket&) = delete;
+    SPeerSocket& operator=(const SPeerSocket&) = delete;
+
+    const int fd;
+};
+
 } // namespace
 
 TEST(LinkSpec, EverySerialSpellingIsOnePortAndFormatsBackTheSame)
@@ -81,6 +116,12 @@
     EXPECT_FALSE(Parse(u"COM9999"));
     EXPECT_FALSE(Parse(u"9999"));
     EXPECT_FALSE(Parse(u"COM99999999999999999999"));         // no wrap-around
+    // The nines stay out of range even when they wrap. Cut to 32 or 64 bits, these would be the
+    // valid ports 3 and 9998.
+    for (const char16_t* text : {u"COM4294967299", u"\\\\.\\COM4294967299", u"4294967299", u"COM4294977294",
+                                 u"COM18446744073709551619"}) {
+        EXPECT_FALSE(Parse(text)) << Platform::ToUtf8(text);
+    }
     // The formatted last port reads back too, so the bound holds in both directions of the round
     // trip.
     EXPECT_EQ(Parse(FormatLink(SLinkSpec::Serial(kLastComPort))), SLinkSpec::Serial(kLastComPort));
@@ -95,6 +136,8 @@
     for (const char16_t* text : {u"", u"COM", u"COM:", u"COM3::", u"COM3:x", u" COM3", u"COM 3", u"COM-3", u"+3",
                                  u"COM\uFF13", u"\\\\.\\COM", u"\\\\?\\", u"RAM:x", u"relative/tty", u"ttyUSB0",
                                  u"IP", u"IP:", u"IP::3728", u"IP:host:0", u"IP:host:65536", u"IP:host:x",
+                                 // 65536 cut to 16 bits is 0 and refused anyway; these would come out as 1.
+                                 u"IP:host:65537", u"IP:host:4294967297", u"IP:host:18446744073709551617",
                                  u"IP:host:37 28", u"IP:a:b:80", u"IP:ho st", u"IP:ho/st", u"IP:[::1]:3728",
                                  u"IP:::1"}) {
         EXPECT_FALSE(Parse(text)) << Platform::ToUtf8(text);
@@ -140,7 +183,7 @@
     EXPECT_EQ(FormatLink(*Parse(spaced)), spaced);
     EXPECT_EQ(Parse(u"/"), SLinkSpec::SerialDevice("/"));
 
-    const std::u16string usb = u"\\\\?\\usb#vid_3317&pid_0102#1-2:1.0#{00873fdf-61a8-11d1-aa5e-00c04fb1728b}";
+    const std::u16string& usb = kUsbPath;
     EXPECT_EQ(Parse(usb), SLinkSpec::Usb(usb));
     EXPECT_EQ(FormatLink(SLinkSpec::Usb(usb)), usb);
     EXPECT_EQ(LinkStreamName(SLinkSpec::Usb(usb)), usb);
@@ -160,6 +203,12 @@
     EXPECT_EQ(LinkOfStreamName(u"/tmp/a.vnr").kind, ELinkKind::None);
     // The factory's short form stays at three digits: COM257: is a file.
     EXPECT_EQ(LinkOfStreamName(u"COM257:").kind, ELinkKind::None);
+    // The device name an opened port carries has no such limit and leads back to the link.
+    for (const uint32_t comPort : {kFirstComPort, kLastNamedComPort, kLastNamedComPort + 1, kLastComPort}) {
+        const SLinkSpec link = SLinkSpec::Serial(comPort);
+        EXPECT_EQ(LinkOfStreamName(LinkStreamName(link)), link) << comPort;
+    }
+    EXPECT_EQ(LinkOfStreamName(kUsbPath), SLinkSpec::Usb(kUsbPath));
 }
 
 TEST(Transports, OneRowPerKindInTheWizardsOrderAndKindsAreThePortBits)
@@ -175,6 +224,57 @@
     EXPECT_EQ(kinds, (std::vector<ELinkKind>{ELinkKind::Usb, ELinkKind::Ip, ELinkKind::Serial}));
     EXPECT_EQ(FindTransport(ELinkKind::None), nullptr);
     EXPECT_EQ(FindTransport(static_cast<ELinkKind>(3)), nullptr);   // two bits are no kind
+}
+
+TEST(Transports, ARowReadsItsOwnSpellingsAndLeavesTheLinkAloneForOthers)
+{
+    const SLinkSpec untouched = SLinkSpec::Ip("untouched", 7);
+    for (const SSpelling& spelling : CanonicalSpellings()) {
+        SCOPED_TRACE(Platform::ToUtf8(spelling.text));
+        EXPECT_EQ(Parse(spelling.text), spelling.link);
+        for (const STransport* t : Transports()) {
+            const bool own = t->kind == spelling.link.kind;
+            SLinkSpec link = own ? SLinkSpec() : untouched;
+            EXPECT_EQ(t->parse(spelling.text, link), own) << t->name;
+            EXPECT_EQ(link, own ? spelling.link : untouched) << t->name;
+        }
+    }
+}
+
+TEST(Transports, ARowWritesWhatTheLinkFunctionsWrite)
+{
+    for (const SSpelling& spelling : CanonicalSpellings()) {
+        SCOPED_TRACE(Platform::ToUtf8(spelling.text));
+        const STransport* t = FindTransport(spelling.link.kind);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->format(spelling.link), spelling.text);
+        EXPECT_EQ(FormatLink(spelling.link), spelling.text);
+        EXPECT_EQ(t->streamName(spelling.link), LinkStreamName(spelling.link));
+        EXPECT_EQ(t->portText(spelling.link), LinkPortText(spelling.link));
+    }
+}
+
+TEST(Transports, TheWizardAsksForNothingAHostOrAComNumber)
+{
+    std::vector<ELinkAddress> addresses;
+    for (const STransport* t : Transports())
+        addresses.push_back(t->address);
+    // In the table's order: USB, IP, serial.
+    EXPECT_EQ(addresses, (std::vector<ELinkAddress>{ELinkAddress::None, ELinkAddress::Host, ELinkAddress::ComNumber}));
+}
+
+TEST(Transports, LinkNumbersAreAsciiDigitsFromOneToTheHighest)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseLinkNumber(u"1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseLinkNumber(u"00010", 10, value));
+    EXPECT_EQ(value, 10u);
+    // The last two would be 1 when cut to 32 or 64 bits.
+    for (const char16_t* text : {u"", u"0", u"000", u"11", u"+1", u"-1", u" 1", u"1 ", u"1x", u"\uFF11",
+                                 u"4294967297", u"18446744073709551617"}) {
+        EXPECT_FALSE(ParseLinkNumber(text, 10, value)) << Platform::ToUtf8(text);
+    }
 }
 
 TEST(LinkOpen, SerialLinksOpenByNumberAndDevicePathsThroughThePortMap)
@@ -218,6 +318,47 @@
     ::unlink(path.c_str());
 }
 
+TEST(LinkOpen, ATcpLinkReachesTheListenerAndCarriesItsStreamName)
+{
+    const SPeerSocket listener(LoopbackPeer::Bound(SOCK_STREAM));
+    ASSERT_GE(listener.fd, 0);
+    const SLinkSpec link = SLinkSpec::Ip("127.0.0.1", LoopbackPeer::PortOf(listener.fd));
+    const std::unique_ptr<CIoStream> stream = OpenStream(link, SF_READ | SF_WRITE);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_EQ(stream->GetName(), LinkStreamName(link));
+    const SPeerSocket client(LoopbackPeer::AcceptWithin(listener.fd, 5000));
+    ASSERT_GE(client.fd, 0);
+
+    // Bytes pass both ways.
+    stream->Write("ask", 3);
+    EXPECT_EQ(LoopbackPeer::ReceiveUpTo(client.fd, 3, 5000), "ask");
+    ASSERT_TRUE(LoopbackPeer::SendAll(client.fd, "told"));
+    char answer[4] = {};
+    EXPECT_EQ(stream->Read(answer, sizeof answer), 4u);
+    EXPECT_EQ(std::string(answer, sizeof answer), "told");
+}
+
+TEST(LinkOpen, UdpIsTakenFromTheLinkOrFromTheFlags)
+{
+    const SPeerSocket peer(LoopbackPeer::Bound(SOCK_DGRAM));
+    ASSERT_GE(peer.fd, 0);
+    const uint16_t port = LoopbackPeer::PortOf(peer.fd);
+    EXPECT_NE(SLinkSpec::Ip("127.0.0.1", port, true), SLinkSpec::Ip("127.0.0.1", port));
+    for (const bool udpInLink : {true, false}) {
+        // The payload names the pass, so one pass cannot be satisfied by the other's datagram.
+        const std::string sent = udpInLink ? "link" : "flag";
+        SCOPED_TRACE(sent);
+        uint32_t flags = SF_READ | SF_WRITE;
+        if (!udpInLink)
+            flags |= SF_UDP;
+        const std::unique_ptr<CIoStream> stream = OpenStream(SLinkSpec::Ip("127.0.0.1", port, udpInLink), flags);
+        ASSERT_TRUE(stream);
+        stream->Write(sent.data(), static_cast<uint32_t>(sent.size()));
+        EXPECT_EQ(LoopbackPeer::ReceiveUpTo(peer.fd, sent.size(), 5000), sent);
+    }
+}
+
 TEST(LinkOpen, IpLinksOpenByHostAndPortAndNoLinkIsABadName)
 {
     // ClosedPort gives a loopback port with no listener, so the connect is refused.
